The city scene tests send only one kind of AI character after the player: a shooter, which deals its damage from a distance. The scene is never checked with a melee enemy, which has to come right up to the player, or with a walker, which must approach without ever attacking. We want both behaviours covered in the real city, starting from the same place as the shooter. The shooter test should also confirm that the enemy it places really made an attack, because a drop in the player's health does not show that by itself.

The shooter test builds its enemy inline. It takes the player's position, writes a prefab whose recipe fixes `ai.kind` to `engine::AIKind::Shooter`, and instantiates it 25 metres away along x. It then advances up to 30 one-second steps until `player->health` falls. This is the only AI behaviour the test describes, and the enemy object is dropped as soon as it is made, because the return value of `Instantiate` is ignored.

That leaves a real gap for a test of the city. A shooter with a `shootRange` of 12 stops well short of the player, so the last stretch of the route, up to arm's length, is never walked by an AI. `AIKind` has two more values: `Melee`, which closes in and strikes, and `Walker`, which walks to its target and never attacks. Both depend on the navigation mesh at least as much as the shooter does, and the melee enemy depends on it most.

There is a smaller weakness in the shooter test itself. It concludes that the shooter did the damage because the player's health went down, but it never asks the shooter. `AICharacter` counts its strikes and shots in `AttackCount()`, so keeping a pointer to the enemy makes a direct check possible. I keep the health check and its limit of 30 steps, and I add the expectation that the count is above 0.

The obvious way to cover the other kinds is to copy the prefab recipe into each new test, but that gives three recipes differing in one field. I prefer one fixture method, `SpawnEnemy`, which takes the kind and returns the `AICharacter`. The tag, the faction, the damage of 20, the `shootRange` of 12, the offset and the rotation keep their present values. For the shooter, the enemy is therefore configured and placed as it is today.

A parameterized test over the kinds would also be possible, but the expected results differ too much. The shooter has to hurt the player from a distance, the melee enemy has to be near when it does, and the walker must not attack at all. One shared body would mostly consist of branches on the kind. Three short tests with names that say what is expected are easier to read when one of them fails.

The starting distance becomes a constant, `kEnemyDistance`, because the walker test needs it for its threshold as well as for the placement. The new tests also need a distance that ignores height, and the walk to the car already computes exactly that from the x and z components. I move that calculation into `FlatDistance` together with the comment explaining why height is left out. The car check still compares the same quantity with 1.5.

For the melee enemy, the test waits for the first loss of health, as the shooter test does, but allows 60 steps instead of 30. It has to cover the part of the route that the shooter never walks, and that part may include a detour that I cannot rule out from the straight distance. When the wait ends, the test expects lower health, an attack count above 0 and a flat distance below twice `meleeRange`. With the default `meleeRange` of 1.5, that limit is 3 metres. The factor of two leaves room for movement between the strike and the end of the one-second step.

The walker needs more care with time. By default a character runs at 6 m/s and walks at 2.5 m/s, and walkers always walk. In its 30 steps the shooter can cover at most about 180 metres, so a walker that needs the same route should get at least that much. A limit of 80 steps allows 200 metres at walking speed. On a route close to the straight line the wait ends far sooner, so the large limit should only cost time when something is wrong.

To see that the walker approaches, I check that it comes within half of its starting distance. It starts 25 metres away, so the wait ends once the flat distance is below 12.5. For example, at 18 metres the loop continues, and at 12 metres it stops and the check passes. I do not demand a particular final distance, because where a walker halts beside its target is not something this test needs to settle.

A walker that has just crossed that line has had no real opportunity to attack, so reading its count at that moment would prove little. The test therefore advances 10 more seconds. At 2.5 m/s this is 25 metres of walking, twice what remains on a straight line. Only then does it expect `AttackCount()` to be exactly 0. This makes the sentence in the file's opening comment about stopping as soon as the result is seen slightly inaccurate, so I reword it to speak of the waiting only.

I deliberately leave the player's health out of the walker test. The rule concerns what the walker does, and its own counter answers that directly. An expectation of unchanged health would also depend on everything else in the running gameplay scene that could touch the player, and that would make the test fail for reasons unrelated to walkers.

As an example of the difference, suppose the player loses health while the shooter's count is still 0. The present test accepts this, because `player->health` is below `before`. The new one fails on the attack count. Each test also stops at once with a fatal assertion if `SpawnEnemy` returns null, so a failed spawn is reported plainly before the pointer is used. The remaining assumption is that the route from the spawn place to the player is open all the way. The shooter's test makes that probable, and the melee test now pins it down.

@@ -1,9 +1,9 @@
 /*
- * Runs the gameplay scene in the real city and checks that navigation, the player controller, an
- * AI enemy and physics work together there. The fixture starts the scene and keeps pointers to the
+ * Runs the gameplay scene in the real city and checks that navigation, the player controller, AI
+ * characters and physics work together there. The fixture starts the scene and keeps pointers to the
  * city data and the player's controller; the tests then place things by the city's named points
  * and let game time pass with Advance. Tests that wait for behaviour advance step by step up to a
- * limit and stop as soon as the result is seen.
+ * limit and stop waiting as soon as the result is seen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 namespace gangcity::testing {
 namespace {
+
+/// How far from the player SpawnEnemy puts an enemy, metres.
+constexpr float kEnemyDistance = 25.f;
 
 /// The gameplay scene in the real city: the player walks, is hunted, and the world answers queries.
 class CityWorld : public CityFixture {
@@ -44,6 +47,31 @@
         return p ? p->position : glm::vec3(0.f);
     }
 
+    // Height is left out, since a character's origin and what it walks to need not lie at the same
+    // level.
+    static float FlatDistance(glm::vec3 a, glm::vec3 b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
+
+    // Makes an enemy that fights in the way of `kind`, kEnemyDistance from the player along x.
+    engine::AICharacter* SpawnEnemy(engine::AIKind kind) {
+        auto prefab = std::make_shared<engine::Prefab>();
+        prefab->name = "Gangster";
+        // The prefab's recipe: it receives the new root object and adds the enemy's parts to it.
+        prefab->build = [kind](engine::GameObject& root) {
+            root.tag = "Enemy";
+            auto& ai = root.AddComponent<engine::AICharacter>();
+            ai.kind = kind;
+            ai.faction = engine::AIFaction::Gangster;
+            ai.attackDamage = 20.f;
+            ai.shootRange = 12.f;
+        };
+        const glm::vec3 place = player->transform().position() + glm::vec3(kEnemyDistance, 0.f, 0.f);
+        // The quaternion, with w first, means no rotation.
+        engine::GameObject* enemy = engine::Instantiate(prefab, place, glm::quat(1, 0, 0, 0));
+        return enemy ? enemy->GetComponent<engine::AICharacter>() : nullptr;
+    }
+
     const game::CityData* city = nullptr;
     engine::ThirdPersonController* player = nullptr;
 };
@@ -63,32 +91,46 @@
     ASSERT_TRUE(player->MoveTo(car));
     for (int second = 0; second < 60 && !player->HasArrived(); ++second) Advance(1);
     EXPECT_TRUE(player->HasArrived());
-    const glm::vec3 end = player->transform().position();
-    // Height is left out, since the character's origin and the marker need not lie at the same
-    // level.
-    EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(car.x, car.z)), 1.5f);
+    EXPECT_LT(FlatDistance(player->transform().position(), car), 1.5f);
 }
 
 TEST_F(CityWorld, AnAIShooterChasesTheCharacterAndDamagesIt) {
-    const glm::vec3 home = player->transform().position();
-    // The function is the prefab's recipe: it receives the new root object and adds the enemy's
-    // parts to it.
-    auto prefab = std::make_shared<engine::Prefab>(engine::Prefab{"Gangster", [](engine::GameObject& root) {
-        root.tag = "Enemy";
-        auto& ai = root.AddComponent<engine::AICharacter>();
-        ai.kind = engine::AIKind::Shooter;
-        ai.faction = engine::AIFaction::Gangster;
-        ai.attackDamage = 20.f;
-        ai.shootRange = 12.f;
-    }});
-    // The enemy starts 25 away, more than twice its shootRange of 12, so it has to come closer
-    // before it can shoot. The quaternion, with w first, means no rotation.
-    engine::Instantiate(prefab, home + glm::vec3(25.f, 0.f, 0.f), glm::quat(1, 0, 0, 0));
+    // It starts more than twice its shootRange away, so it has to come closer before it can shoot.
+    engine::AICharacter* shooter = SpawnEnemy(engine::AIKind::Shooter);
+    ASSERT_NE(shooter, nullptr);
     const float before = player->health;
     // Gives the enemy up to 30 steps and ends at the first loss of health, so the test does not
     // wait for the player to be defeated.
     for (int second = 0; second < 30 && player->health >= before; ++second) Advance(1);
     EXPECT_LT(player->health, before);
+    EXPECT_GT(shooter->AttackCount(), 0);
+}
+
+TEST_F(CityWorld, AMeleeEnemyClosesInAndStrikesTheCharacter) {
+    engine::AICharacter* fighter = SpawnEnemy(engine::AIKind::Melee);
+    ASSERT_NE(fighter, nullptr);
+    const float before = player->health;
+    // More steps than the shooter gets, since this enemy has to come all the way.
+    for (int second = 0; second < 60 && player->health >= before; ++second) Advance(1);
+    EXPECT_LT(player->health, before);
+    EXPECT_GT(fighter->AttackCount(), 0);
+    // Twice the range leaves room for movement between the strike and the end of the step.
+    EXPECT_LT(FlatDistance(fighter->transform().position(), player->transform().position()),
+              2.f * fighter->meleeRange);
+}
+
+TEST_F(CityWorld, AWalkerComesToTheCharacterAndNeverAttacks) {
+    engine::AICharacter* walker = SpawnEnemy(engine::AIKind::Walker);
+    ASSERT_NE(walker, nullptr);
+    const auto distance = [&] {
+        return FlatDistance(walker->transform().position(), player->transform().position());
+    };
+    // Walkers never run, hence the higher limit.
+    for (int second = 0; second < 80 && distance() >= kEnemyDistance / 2.f; ++second) Advance(1);
+    EXPECT_LT(distance(), kEnemyDistance / 2.f);
+    // Leaves it time to come up to the player, where an enemy of another kind would attack.
+    Advance(10);
+    EXPECT_EQ(walker->AttackCount(), 0);
 }
 
 TEST_F(CityWorld, BuildingsBlockRaysAndWaterVolumesAreTriggers) {
